The text function tests say what each call gives and which positions it reads, but they leave open what happens when an argument the function does read fails while being evaluated. A filter author needs to see that argument's own error, not a padded or empty result or some other message. Please cover this for every text function tested here: the argument's error comes out unchanged and nothing is read after it. For functions that read several arguments, also pin which error is reported when more than one is wrong, including null and missing arguments.

Each row in these tables names a call, the value or message it must give, and the positions it evaluates in order. The header comment explains that a `Failing()` argument raises if it is evaluated. In `substr_extra_argument_ignored` and `padl_extra_argument_ignored` it sits past the last position the function needs, so it only proves that the position is left alone. The opposite situation, where the function does reach a failing argument, has no expectation in the rows beside these.

That situation is ordinary in use. Arguments are evaluated on demand through `TCallArgs::Arg`, so an argument that is itself an expression can throw in the middle of a call. The function should then let the exception through. If it instead treated the argument as null or as missing, the user would get a plausible result in place of an error.

The padding functions show why this matters. `padr_missing_length` and its neighbours pin a missing length, but nothing there says what a pad text that cannot be evaluated does. A `PADL` that caught the exception and fell back to spaces would satisfy the neighbouring rows and hide the error. I want a row that makes such a fallback fail.

No new support in the shared test code is needed. `TRecordingArgs::Arg` records the position before it throws, and `CallBuiltin` turns the exception into a message while keeping the recorded positions. `CheckCase` then compares both the message and the positions. A row can therefore already say that the argument's error came out and that its position was the last one read.

The only awkward part is the message. The error a `Failing()` argument raises is `kNotToBeEvaluated`, whose wording describes an argument that should have been left alone. Repeating that constant in dozens of rows where evaluation is expected would mislead a reader. I will add a small local helper, `Raises`, which takes the label, function, arguments and positions and passes the constant to `Fails`. Its comment explains the wording, and the header comment gains the second role of `Failing()`.

An alternative is one more parameterised test that takes every row and swaps each evaluated argument for a failing one. It would be shorter, but a failure would point at a generated variation rather than at a named row, and it would not show the reading order to someone browsing the table. Explicit rows match how these tables already work. They also let me choose the combinations where two errors compete.

`SUBSTR` is the clearest example, because it reads count, index and text, in positions 2, 1 and 0. With `S("abc")`, `I(1)` and `Failing()`, the new row expects the argument's message and the positions {2}. Moving the failing argument to the index gives {2, 1}, and moving it to the text gives {2, 1, 0}. The present rows around it cover a null count, a text index and a missing count, but not these three calls.

When several arguments are wrong, the one read first decides the message. `SUBSTR` with three failing arguments stops at {2}. If the count is null and the other two would fail, the result is still "Invalid variant type conversion" at {2}, because `substr_null_count` already shows that nothing else is read in that case. Likewise a text index fails conversion at {2, 1} before a failing text is touched. A missing count gives "List index out of bounds (2)" even though both arguments present would fail.

Some arguments cannot influence the result and yet are evaluated, and their errors must still surface. `PADL` with `S("abcdef")`, `I(3)` and a failing pad text needs no padding, but the pad text is the first thing read when there are three arguments, so the new row expects the error at {2}. A zero length for `PADR` and a negative length for `PADL` ignore what the text holds, and a failing text is still expected to raise at {1, 0}. I also include the two-argument forms, since their reading starts at position 1.

`REPLACESTR` has the longest order, 3, 4, 2, 1, 0, so it gets one row per position. An empty pattern leaves the text as it is, but the new text is read before the pattern, so a failing new text still raises at {3, 4, 2}. With three or four arguments, the missing flag is reported before any failing text, which follows from `three_arguments` and `four_arguments`.

The searching functions need care because they do not share one order. `POS` and `ISCONTAIN` read the text at position 1 first, while `ISSTARTSWITH` and `ISENDSWITH` read position 0 first. A call with a single failing argument shows the difference: `POS` gives "List index out of bounds (1)" at {1}, whereas `ISSTARTSWITH` gives the argument's own error at {0}. I want both outcomes written down, since a change of reading order would otherwise look harmless.

`COALESCE` skips null and empty text, so the temptation to skip a failing argument as well is strongest there. The rows put the failing argument first, after a null, and after a null and an empty text, expecting {0}, {0, 1} and {0, 1, 2}. A qualifying value after the failing argument must not rescue the call. The date `Dt(1e9)`, which has no text form, still fails conversion before a later failing argument is reached.

The functions that need one argument have no order to pin, so one row each is enough. I will gather them in a separate instantiation named `ArgumentErrors` after the `COALESCE` rows, which keeps fifteen nearly identical lines from being scattered over several tables. Each expects the argument's error at {0}. For `STRTOINT` and `STRTOFLOAT` this matters a little more, because they have messages of their own for bad text, and an argument's error must not be turned into one of those.

These expectations rest on one assumption about the built-ins, which is that none of them catches an exception thrown by `Arg`. The rows for missing arguments support it, since the list index error is thrown from the same call and comes out unchanged. The positions follow from rows that read the same arguments in the same order up to the failing one. The functions themselves probably need no change, and the existing rows keep their values, messages and positions.

@@ -1,5 +1,6 @@
 // The text functions: each row names the call, the value or message it gives, and the
-// argument positions it evaluated in order (a Failing() argument raises if evaluated).
+// argument positions it evaluated in order. A Failing() argument raises if evaluated: it stands for
+// one that must not be read or, in a Raises row, for one whose own error must come out of the call.
 #include <gtest/gtest.h>
 
 #include "BuiltinTestArgs.h"
@@ -11,6 +12,13 @@
 const std::string kConversion = "Invalid variant type conversion";
 // Message expected when a function reads a position past the last argument; n is that position.
 std::string OutOfBounds(int n) { return "List index out of bounds (" + std::to_string(n) + ")"; }
+
+// A row whose call reaches a Failing() argument: the argument's error comes out unchanged, and its
+// position is the last one read. The message is worded for arguments that must not be read; here
+// it only serves to recognise the error.
+BuiltinCase Raises(std::string label, std::string function, std::vector<TestArg> args, std::vector<int> reads) {
+    return Fails(std::move(label), std::move(function), std::move(args), kNotToBeEvaluated, std::move(reads));
+}
 
 // Each row becomes one test named by its label through CaseName.
 class TextBuiltins : public testing::TestWithParam<BuiltinCase> {};
@@ -40,7 +48,24 @@
     Gives("substr_extra_argument_ignored", "SUBSTR", {S("abc"), I(1), I(1), Failing()}, S("a"), {2, 1, 0}),
     Fails("substr_null_count", "SUBSTR", {S("abc"), I(1), Nul()}, kConversion, {2}),
     Fails("substr_text_index", "SUBSTR", {S("abc"), S("x"), I(1)}, kConversion, {2, 1}),
-    Fails("substr_missing_count", "SUBSTR", {S("abc"), I(1)}, OutOfBounds(2), {2})), CaseName);
+    Fails("substr_missing_count", "SUBSTR", {S("abc"), I(1)}, OutOfBounds(2), {2}),
+    // An argument's own error ends the call at its position, even when a negative count would give
+    // empty text anyway. Of several errors, the one met first in reading order is reported.
+    Raises("substr_error_in_count", "SUBSTR", {S("abc"), I(1), Failing()}, {2}),
+    Raises("substr_error_in_index", "SUBSTR", {S("abc"), Failing(), I(1)}, {2, 1}),
+    Raises("substr_error_in_text", "SUBSTR", {Failing(), I(1), I(1)}, {2, 1, 0}),
+    Raises("substr_error_in_text_negative_count", "SUBSTR", {Failing(), I(1), I(-1)}, {2, 1, 0}),
+    Raises("substr_error_in_every_argument", "SUBSTR", {Failing(), Failing(), Failing()}, {2}),
+    Raises("substr_error_in_text_and_index", "SUBSTR", {Failing(), Failing(), I(1)}, {2, 1}),
+    Fails("substr_null_count_before_errors", "SUBSTR", {Failing(), Failing(), Nul()}, kConversion, {2}),
+    Fails("substr_text_index_before_error", "SUBSTR", {Failing(), S("x"), I(1)}, kConversion, {2, 1}),
+    Fails("substr_missing_count_before_errors", "SUBSTR", {Failing(), Failing()}, OutOfBounds(2), {2}),
+    Raises("substring_error_in_count", "SUBSTRING", {S("abc"), I(1), Failing()}, {2}),
+    Raises("substring_error_in_index", "SUBSTRING", {S("abc"), Failing(), I(1)}, {2, 1}),
+    Raises("substring_error_in_text", "SUBSTRING", {Failing(), I(1), I(1)}, {2, 1, 0}),
+    Raises("copy_error_in_count", "COPY", {S("abc"), I(1), Failing()}, {2}),
+    Raises("copy_error_in_index", "COPY", {S("abc"), Failing(), I(1)}, {2, 1}),
+    Raises("copy_error_in_text", "COPY", {Failing(), I(1), I(1)}, {2, 1, 0})), CaseName);
 
 // REPLACESTR reads position 3 (ignore case), 4 (replace all), then the new text, pattern and text.
 // Each match is replaced once, scanning on after the inserted text, so "aaa" with "a" to "aa"
@@ -66,7 +91,24 @@
           {3, 4, 2, 1, 0}),
     Fails("null_ignore_case", "REPLACESTR", {S("abc"), S("a"), S("b"), Nul(), I(1)}, kConversion, {3}),
     Fails("three_arguments", "REPLACESTR", {S("abc"), S("a"), S("b")}, OutOfBounds(3), {3}),
-    Fails("four_arguments", "REPLACESTR", {S("abc"), S("a"), S("b"), I(1)}, OutOfBounds(4), {3, 4})), CaseName);
+    Fails("four_arguments", "REPLACESTR", {S("abc"), S("a"), S("b"), I(1)}, OutOfBounds(4), {3, 4}),
+    // An argument's own error ends the call at its position, also when an empty pattern or an empty
+    // text leaves nothing to replace. A null or missing flag is reported before an error in a text.
+    Fails("null_ignore_case_before_errors", "REPLACESTR", {Failing(), Failing(), Failing(), Nul(), Failing()},
+          kConversion, {3}),
+    Fails("missing_flags_before_errors", "REPLACESTR", {Failing(), Failing(), Failing()}, OutOfBounds(3), {3}),
+    Fails("missing_flag_before_errors", "REPLACESTR", {Failing(), Failing(), Failing(), I(1)}, OutOfBounds(4),
+          {3, 4}),
+    Raises("error_in_ignore_case", "REPLACESTR", {S("abc"), S("a"), S("b"), Failing(), I(1)}, {3}),
+    Raises("error_in_replace_all", "REPLACESTR", {S("abc"), S("a"), S("b"), I(0), Failing()}, {3, 4}),
+    Raises("error_in_new_text", "REPLACESTR", {S("abc"), S("a"), Failing(), I(0), I(1)}, {3, 4, 2}),
+    Raises("error_in_pattern", "REPLACESTR", {S("abc"), Failing(), S("b"), I(0), I(1)}, {3, 4, 2, 1}),
+    Raises("error_in_text", "REPLACESTR", {Failing(), S("a"), S("b"), I(0), I(1)}, {3, 4, 2, 1, 0}),
+    Raises("error_in_every_argument", "REPLACESTR", {Failing(), Failing(), Failing(), Failing(), Failing()}, {3}),
+    Raises("error_in_all_three_texts", "REPLACESTR", {Failing(), Failing(), Failing(), I(0), I(1)}, {3, 4, 2}),
+    Raises("error_in_new_text_empty_pattern", "REPLACESTR", {S("abc"), S(""), Failing(), I(0), I(1)}, {3, 4, 2}),
+    Raises("error_in_pattern_empty_text", "REPLACESTR", {S(""), Failing(), S("-"), I(0), I(1)}, {3, 4, 2, 1})),
+    CaseName);
 
 // PADL and PADR read position 2 only when the call has more than two arguments, then length and
 // text. The result is cut or padded to exactly length characters, and both cut from the right end,
@@ -91,7 +133,26 @@
     Gives("padl_extra_argument_ignored", "PADL", {S("a"), I(2), S("."), Failing()}, S(".a"), {2, 1, 0}),
     Fails("padl_missing_length", "PADL", {S("x")}, OutOfBounds(1), {1}),
     Fails("padr_missing_length", "PADR", {S("x")}, OutOfBounds(1), {1}),
-    Fails("padl_null_length", "PADL", {S("x"), Nul()}, kConversion, {1})), CaseName);
+    Fails("padl_null_length", "PADL", {S("x"), Nul()}, kConversion, {1}),
+    // An argument's own error ends the call at its position: a pad text that fails is not taken for
+    // a missing one, even when the text is only cut, and a text that fails raises even when the
+    // length leaves no room for it.
+    Raises("padl_error_in_pad_text", "PADL", {S("ab"), I(5), Failing()}, {2}),
+    Raises("padl_error_in_length", "PADL", {S("ab"), Failing(), S("*")}, {2, 1}),
+    Raises("padl_error_in_text", "PADL", {Failing(), I(5), S("*")}, {2, 1, 0}),
+    Raises("padl_error_in_length_of_two", "PADL", {S("ab"), Failing()}, {1}),
+    Raises("padl_error_in_text_of_two", "PADL", {Failing(), I(4)}, {1, 0}),
+    Raises("padr_error_in_pad_text", "PADR", {S("ab"), I(5), Failing()}, {2}),
+    Raises("padr_error_in_length", "PADR", {S("ab"), Failing(), S("*")}, {2, 1}),
+    Raises("padr_error_in_text", "PADR", {Failing(), I(5), S("*")}, {2, 1, 0}),
+    Raises("padr_error_in_length_of_two", "PADR", {S("ab"), Failing()}, {1}),
+    Raises("padr_error_in_text_of_two", "PADR", {Failing(), I(2)}, {1, 0}),
+    Raises("padl_error_in_unused_pad_text", "PADL", {S("abcdef"), I(3), Failing()}, {2}),
+    Raises("padr_error_in_text_zero_length", "PADR", {Failing(), I(0)}, {1, 0}),
+    Raises("padl_error_in_text_negative_length", "PADL", {Failing(), I(-1)}, {1, 0}),
+    Raises("padl_error_in_every_argument", "PADL", {Failing(), Failing(), Failing()}, {2}),
+    Fails("padl_null_length_before_error", "PADL", {Failing(), Nul()}, kConversion, {1}),
+    Fails("padl_missing_length_before_error", "PADL", {Failing()}, OutOfBounds(1), {1})), CaseName);
 
 // CHR keeps the low eight bits of its rounded code: 321 is 256 + 65, giving "A"; -1 gives byte
 // 0xFF; 0 gives a one-character string holding a NUL; 66.5 rounds to even 66, "B". ORD gives the
@@ -161,7 +222,30 @@
     Gives("isendswith_empty_suffix", "ISENDSWITH", {S(""), S("x")}, Bool(true), {0, 1}),
     Gives("isendswith_longer_suffix", "ISENDSWITH", {S("xabc"), S("abc")}, Bool(false), {0, 1}),
     Gives("isendswith_null_text", "ISENDSWITH", {S("c"), Nul()}, Bool(false), {0, 1}),
-    Fails("isendswith_missing_text", "ISENDSWITH", {S("a")}, OutOfBounds(1), {0, 1})), CaseName);
+    Fails("isendswith_missing_text", "ISENDSWITH", {S("a")}, OutOfBounds(1), {0, 1}),
+    // An argument's own error ends the call at its position. With one failing argument and no text,
+    // POS and ISCONTAIN report the missing text, which they read first, while ISSTARTSWITH and
+    // ISENDSWITH report the argument's error.
+    Raises("pos_error_in_text", "POS", {S("a"), Failing()}, {1}),
+    Raises("pos_error_in_substring", "POS", {Failing(), S("abc")}, {1, 0}),
+    Raises("pos_error_in_both", "POS", {Failing(), Failing()}, {1}),
+    Raises("pos_error_in_substring_null_text", "POS", {Failing(), Nul()}, {1, 0}),
+    Fails("pos_missing_text_before_error", "POS", {Failing()}, OutOfBounds(1), {1}),
+    Raises("iscontain_error_in_text", "ISCONTAIN", {S("a"), Failing()}, {1}),
+    Raises("iscontain_error_in_substring", "ISCONTAIN", {Failing(), S("abc")}, {1, 0}),
+    Raises("iscontain_error_in_both", "ISCONTAIN", {Failing(), Failing()}, {1}),
+    Raises("iscontain_error_in_substring_null_text", "ISCONTAIN", {Failing(), Nul()}, {1, 0}),
+    Fails("iscontain_missing_text_before_error", "ISCONTAIN", {Failing()}, OutOfBounds(1), {1}),
+    Raises("isstartswith_error_in_prefix", "ISSTARTSWITH", {Failing(), S("abc")}, {0}),
+    Raises("isstartswith_error_in_text", "ISSTARTSWITH", {S("a"), Failing()}, {0, 1}),
+    Raises("isstartswith_error_in_both", "ISSTARTSWITH", {Failing(), Failing()}, {0}),
+    Raises("isstartswith_error_in_text_empty_prefix", "ISSTARTSWITH", {S(""), Failing()}, {0, 1}),
+    Raises("isstartswith_error_before_missing_text", "ISSTARTSWITH", {Failing()}, {0}),
+    Raises("isendswith_error_in_suffix", "ISENDSWITH", {Failing(), S("abc")}, {0}),
+    Raises("isendswith_error_in_text", "ISENDSWITH", {S("c"), Failing()}, {0, 1}),
+    Raises("isendswith_error_in_both", "ISENDSWITH", {Failing(), Failing()}, {0}),
+    Raises("isendswith_error_in_text_empty_suffix", "ISENDSWITH", {S(""), Failing()}, {0, 1}),
+    Raises("isendswith_error_before_missing_text", "ISENDSWITH", {Failing()}, {0})), CaseName);
 
 // Per these rows ISNUMERIC trims blanks and tabs, then allows an optional leading sign, digits and
 // at most one point, with no digit required: empty text, blanks and a lone "+" all pass, while an
@@ -246,7 +330,33 @@
     Gives("integer_stays_integer", "COALESCE", {Nul(), I(5)}, I(5), {0, 1}),
     Gives("all_null", "COALESCE", {Nul(), Nul()}, Nul(), {0, 1}),
     Fails("value_without_text", "COALESCE", {Nul(), Dt(1e9), S("x")}, kConversion, {0, 1}),
-    Gives("empty_and_empty_text", "COALESCE", {Emp(), S("")}, Nul(), {0, 1})), CaseName);
+    Gives("empty_and_empty_text", "COALESCE", {Emp(), S("")}, Nul(), {0, 1}),
+    // An argument that fails is not skipped like a null one: its error ends the call, whatever
+    // follows it.
+    Raises("error_in_first", "COALESCE", {Failing(), S("a")}, {0}),
+    Raises("error_after_null", "COALESCE", {Nul(), Failing(), S("a")}, {0, 1}),
+    Raises("error_after_null_and_empty_text", "COALESCE", {Nul(), S(""), Failing()}, {0, 1, 2}),
+    Raises("first_of_two_errors", "COALESCE", {Nul(), Failing(), Failing()}, {0, 1}),
+    Fails("value_without_text_before_error", "COALESCE", {Nul(), Dt(1e9), Failing()}, kConversion, {0, 1})), CaseName);
+
+// The functions that need one argument let its own error through unchanged: it is not read as null
+// or empty text, nor turned into a conversion message of the function.
+INSTANTIATE_TEST_SUITE_P(ArgumentErrors, TextBuiltins, testing::Values(
+    Raises("chr_error_in_argument", "CHR", {Failing()}, {0}),
+    Raises("ord_error_in_argument", "ORD", {Failing()}, {0}),
+    Raises("upper_error_in_argument", "UPPER", {Failing()}, {0}),
+    Raises("lower_error_in_argument", "LOWER", {Failing()}, {0}),
+    Raises("trim_error_in_argument", "TRIM", {Failing()}, {0}),
+    Raises("trimleft_error_in_argument", "TRIMLEFT", {Failing()}, {0}),
+    Raises("trimright_error_in_argument", "TRIMRIGHT", {Failing()}, {0}),
+    Raises("isnumeric_error_in_argument", "ISNUMERIC", {Failing()}, {0}),
+    Raises("isalpha_error_in_argument", "ISALPHA", {Failing()}, {0}),
+    Raises("length_error_in_argument", "LENGTH", {Failing()}, {0}),
+    Raises("vartostr_error_in_argument", "VARTOSTR", {Failing()}, {0}),
+    Raises("inttostr_error_in_argument", "INTTOSTR", {Failing()}, {0}),
+    Raises("floattostr_error_in_argument", "FLOATTOSTR", {Failing()}, {0}),
+    Raises("strtoint_error_in_argument", "STRTOINT", {Failing()}, {0}),
+    Raises("strtofloat_error_in_argument", "STRTOFLOAT", {Failing()}, {0})), CaseName);
 
 }  // namespace
 }  // namespace qz::test
